The parts panel tests treat the three grids unevenly. Nothing is pressed in the holders grid, the destroy key is tried only over a holder, and the quit at ready is checked only for a panel that lacks the bases grid. If the panel failed to wire one grid's press or destroy event, or tolerated a missing heads or holders grid, the tests could still pass. We want a press and the destroy key checked in each of the three grids, and the quit checked for each missing grid, with failures naming the grid. The existing check of event order across grids must stay.

The panel has three grids and has to treat them alike, but the tests sample them. The first case presses a slot in `%ItemGridHeads` and one in `%ItemGridBases`, then hovers the second slot of `%ItemGridHolders` and plays the X key. The expected list is `to_slot(H1)`, `to_slot(B1)`, `destroy(O2)`. Of the six combinations of grid and event, that covers three.

The other three combinations are a press in the holders grid and the destroy key over a head or a base. Suppose the panel forgot to pass on the holders grid's item-to-slot signal. The loop visits the heads and bases grids, so the recorded list would still hold the same three entries and the comparison would succeed. A lost destroy signal from the heads grid would go unnoticed in the same way.

The quit case has the same bias. It builds the header line of `ItemGridBases`, takes `unique_name_in_owner = true` away from it, and expects the message and the quit. A panel that checked the bases grid but let a missing heads grid pass would satisfy this case.

One option is to extend the first case: add the holders grid to the loop and hover a head and a base as well. That means several hovers and several strikes of X in one session, so the result would also depend on how a slot loses its hover and on whether X has to be released between strikes. I prefer not to rest the check on those details. A failure in a long list would also say less clearly which grid is at fault.

So I use a value-parameterized fixture, `PartsPanelGrid`, derived from `PartsPanel`, whose parameter is the last part of the grid's name: `Heads`, `Holders` or `Bases`. Each value gets its own session, because the engine is set up for every test. Within a session there is one press, one hover and one key strike, the last two being the same sequence that the first case already runs after its loop. The name generator returns the parameter itself, so a failing test's name ends in the grid's name instead of an index.

In the new event case all three lists hold two parts, and each id carries the list's name and the place in it, such as `Holders1` and `Holders2`. Filling all the lists matters: with only the tested list filled, a wrong slot in another grid would have nothing to emit. The test presses slot 0 and strikes the destroy key over slot 1, so the two events carry different ids and a mixed-up slot shows too.

For the value `Holders`, the expected list is `to_slot(Holders1)` followed by `destroy(Holders2)`. With the fault I described, where the holders grid's press is not passed on, the list would hold only `destroy(Holders2)` and the comparison would fail. The present lines give the same three entries with or without that fault. For `Heads`, the expectation is `to_slot(Heads1)` and `destroy(Heads2)`, and the second of these is an event that no present check asks for.

Both event cases need the same recording, so the lambda that attaches to `SignalItemToSlot` and `SignalDestroy` becomes a fixture method, `Record`, and `emitted` becomes a member of the fixture. The callbacks then capture `this` instead of a reference to a local vector. That is safe because the fixture object outlives the session, which ends in `TearDown`. The name is still captured by copy, since the `name` parameter ends with each call of the lambda. The panel also has a `SignalUpgrade`. The tests do not record it today, and I leave it out of this work.

Finding a slot's button and playing X become `SlotButton` and `StrikeDestroyKey`, and the first case uses them too. `SlotButton` uses `at(index)` where the present lines use `[0]` and `[1]`. If a grid shows fewer slots than expected, the test then fails with an exception instead of reading past the end of the vector. The hover stays in the test bodies under `ASSERT_TRUE`, because an assertion inside a void helper would not stop the test that calls it.

The first case keeps its purpose and its expected list. It is the one that shows events from different grids arriving through one signal in the order they happen, which a test of a single grid cannot show. Its grids, indices and ids stay the same, so the comparison is as strict as before.

For the quit case I avoid assuming that all three header lines match beyond the name and the type. The test finds the header by its `ItemGrid` name and `GoItemGrid` type, takes that whole line from the text, and requires `unique_name_in_owner = true` directly below it. The literal `parent="Grids"` is no longer spelled out, because the parent has no bearing on a lookup by unique name. If the header is absent, an assertion stops the test, so `substr` never receives `npos` as its start.

For `Heads`, the text then loses just the line under the `ItemGridHeads` header, and the other two grids keep their unique names. The test expects `GetNodeOrNull is nil` on standard output and a requested quit, exactly as it already does for the bases grid. The panel promises to quit for any missing or wrong grid, and the message probably comes from one shared lookup. That is the point to check first if the heads or holders variant fails on the text alone.

The quit case moves from `PartsPanel` to the new suite and changes its name, so a test filter that uses the old name has to follow. Its `Bases` variant still makes the same change to the scene and the same two checks. The comment at the top of the file should also say that the quit holds for any one missing grid, since that is what the tests then pin down.

@@ -1,6 +1,6 @@
 // The parts panel over the game's scene of its three grids and two resource labels: each list shown
 // once per update, the resources as unsigned numbers, one signal per kind of event for all grids,
-// and a panel without its grids quitting at ready.
+// and a panel without any one of its grids quitting at ready.
 #include "core/timeline.h"
 #include "fixture.h"
 #include "variant/Callable/Callable.h"
@@ -46,21 +46,38 @@
     std::size_t Slots(std::u32string_view grid) {
         return Children(Child(session->target(grid), U"Items")).size();
     }
+    // The button of a grid's slot; an index past the last slot throws and so fails the test.
+    Object* SlotButton(std::u32string_view grid, std::size_t index) {
+        Object* slot = Children(Child(session->target(grid), U"Items")).at(index);
+        return Child(slot, U"ColorRect/Button");
+    }
+    // Acts on the slot whose button is hovered at the time.
+    void StrikeDestroyKey() {
+        fakeengine::Timeline timeline;
+        timeline.after(1).key(U"X", true);
+        session->play(std::move(timeline));
+        session->frames(3);
+    }
+    // From here on, `emitted` collects the panel's signals as "to_slot(id)" and "destroy(id)".
+    void Record(GoInventoryParts& panel) {
+        // `name` is copied into the callback because the parameter ends with each call.
+        const auto record = [this](gd::Signal::Solo<std::string>& signal, std::string name) {
+            signal.Attach(gd::Callable::New(std::function<void(std::string)>(
+                [this, name](std::string id) { emitted.push_back(name + "(" + id + ")"); })));
+        };
+        record(panel.SignalItemToSlot, "to_slot");
+        record(panel.SignalDestroy, "destroy");
+    }
+
+    // One list for both signals, so that it keeps the order across them.
+    std::vector<std::string> emitted;
 };
 
 TEST_F(PartsPanel, ShowsEachListOnceAndPassesEveryGridsEventsOn) {
     Object* node = Open();
     ASSERT_FALSE(session->quit_requested());
     GoInventoryParts& panel = Value<GoInventoryParts>(node);
-    std::vector<std::string> emitted;
-    // `name` is copied into the callback because the parameter ends with this call. `emitted` is
-    // held by reference, so the signals share one list that keeps the order across them.
-    const auto record = [&](gd::Signal::Solo<std::string>& signal, std::string name) {
-        signal.Attach(gd::Callable::New(std::function<void(std::string)>(
-            [&emitted, name](std::string id) { emitted.push_back(name + "(" + id + ")"); })));
-    };
-    record(panel.SignalItemToSlot, "to_slot");
-    record(panel.SignalDestroy, "destroy");
+    Record(panel);
 
     pkg::items::Items items;
     items.Heads = {PartOf<pkg::items::ItemHead>("H1", "heads/head1")};
@@ -78,17 +95,12 @@
 
     // A press on a free part of any grid reaches the panel's one signal.
     for (const char32_t* grid : {U"%ItemGridHeads", U"%ItemGridBases"}) {
-        Object* slot = Children(Child(session->target(grid), U"Items"))[0];
-        ASSERT_TRUE(session->press(Child(slot, U"ColorRect/Button")));
+        ASSERT_TRUE(session->press(SlotButton(grid, 0)));
     }
     // Index 1 is the second holder, so "destroy(O2)" below also shows that the slots follow the
     // order of the list.
-    Object* holder = Children(Child(session->target(U"%ItemGridHolders"), U"Items"))[1];
-    ASSERT_TRUE(session->hover(Child(holder, U"ColorRect/Button")));
-    fakeengine::Timeline timeline;
-    timeline.after(1).key(U"X", true);
-    session->play(std::move(timeline));
-    session->frames(3);
+    ASSERT_TRUE(session->hover(SlotButton(U"%ItemGridHolders", 1)));
+    StrikeDestroyKey();
     EXPECT_EQ(emitted, (std::vector<std::string>{"to_slot(H1)", "to_slot(B1)", "destroy(O2)"}));
 
     panel.ItemsUpdated({});
@@ -104,11 +116,43 @@
     EXPECT_EQ(CallText(session->target(U"%LabelResGreen"), "get_text"), "4294967295");
 }
 
-TEST_F(PartsPanel, APanelWithoutItsGridsQuitsAtReady) {
+// Runs once for each grid. The parameter is the end of the grid's name: "Heads" stands for the
+// node ItemGridHeads.
+class PartsPanelGrid : public PartsPanel, public testing::WithParamInterface<std::string> {
+protected:
+    std::u32string Grid() const { return U"%ItemGrid" + fakeengine::from_utf8(GetParam()); }
+};
+
+TEST_P(PartsPanelGrid, PassesItsPressAndItsDestroyKeyOn) {
+    GoInventoryParts& panel = Value<GoInventoryParts>(Open());
+    Record(panel);
+    // Every list is filled and every ID names its list and place, so an event from a wrong grid
+    // or a wrong slot would show.
+    pkg::items::Items items;
+    items.Heads = {PartOf<pkg::items::ItemHead>("Heads1", "heads/head1"),
+                   PartOf<pkg::items::ItemHead>("Heads2", "heads/head2")};
+    items.Holders = {PartOf<pkg::items::ItemHolder>("Holders1", "holders/holder1"),
+                     PartOf<pkg::items::ItemHolder>("Holders2", "holders/holder2")};
+    items.Bases = {PartOf<pkg::items::ItemBase>("Bases1", "bases/base1"),
+                   PartOf<pkg::items::ItemBase>("Bases2", "bases/base2")};
+    panel.ItemsUpdated(items);
+    session->frame();
+    ASSERT_TRUE(session->press(SlotButton(Grid(), 0)));
+    ASSERT_TRUE(session->hover(SlotButton(Grid(), 1)));
+    StrikeDestroyKey();
+    EXPECT_EQ(emitted, (std::vector<std::string>{"to_slot(" + GetParam() + "1)",
+                                                 "destroy(" + GetParam() + "2)"}));
+}
+
+TEST_P(PartsPanelGrid, APanelWithoutItQuitsAtReady) {
     std::string text = PanelText();
-    const std::string node = "[node name=\"ItemGridBases\" type=\"GoItemGrid\" parent=\"Grids\"]\n";
+    const std::size_t at =
+        text.find("[node name=\"ItemGrid" + GetParam() + "\" type=\"GoItemGrid\"");
+    ASSERT_NE(at, std::string::npos);
+    // The node's whole header line, with its line end.
+    const std::string node = text.substr(at, text.find('\n', at) + 1 - at);
     // The grid stays in the scene and loses just its unique name, which is enough for a lookup by
-    // "%ItemGridBases" to find nothing.
+    // that name to find nothing.
     const std::string unique = node + "unique_name_in_owner = true\n";
     // Stops here if the game's scene no longer holds these two lines in this order; replace() at
     // npos would throw instead.
@@ -123,5 +167,10 @@
     EXPECT_TRUE(session->quit_requested());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllGrids, PartsPanelGrid, testing::Values("Heads", "Holders", "Bases"),
+                         [](const testing::TestParamInfo<std::string>& grid) {
+                             return grid.param;
+                         });
+
 } // namespace
 } // namespace inventory_test
